When a staff is read, the rule for which symbol entries are played sits inside the staff-reading loop, mixed with track handling in one negated condition. State that rule on its own, beside the code that builds an entry's event, without changing which events are imported.

For every symbol entry, the staff loop adds the delta to `time`, loads the flags word and then tests `!kept || (flags & (kSounding | kTiedFromPrevious)) != kSounding` to decide whether to `continue`. That single test answers two unrelated questions. `kept` says whether the staff has a track to go to, while the mask says whether the entry is something to play. Both are phrased negatively, so a reader has to invert the whole expression to learn when an event is appended. The loop also needs the layout of the flags field for this one purpose, although turning an entry's bytes into an event is already the job of `SymbolEvent`.

I want the playing rule in a small predicate, `IsPlayed`, placed directly before `SymbolEvent` and taking the same entry pointer. The loop can then say positively that an entry is appended when the staff is kept and the entry is played. Folding the test into `SymbolEvent` with an optional result is the other candidate, but that changes its return type and mixes the question of whether to play with the question of what to play. `kept` stays in the loop, because it concerns the track and not the entry's bytes. `SymbolEvent` probably still loads the flags for its own adjustments, and a second load of four bytes is harmless.

The mask comparison keeps its meaning. With flags 0x200, the masked value is 0x200, so the present condition does not skip the entry and `IsPlayed` returns true. With flags 0x2200, the masked value is 0x2200, so the entry is skipped today and `IsPlayed` returns false. Unrelated bits make no difference: 0x200200 masks to 0x200 and is played both ways.

`time` must still advance before the decision, so that a skipped entry shifts the notes after it. A failed `Append` must still return `StoreError(song_)`. A test should pin down a staff with a 0x200 entry, a 0x2200 entry and another 0x200 entry: it gives two events, and the second one's time includes all three deltas.

@@ -73,6 +73,13 @@
 // Compares exactly four bytes, so `expected` must hold at least four characters.
 bool nameIs(const std::uint8_t* name, const char* expected) {
     return std::memcmp(name, expected, 4) == 0;
+}
+
+// Whether a symbol entry is played. Only entries with kSounding set and kTiedFromPrevious clear
+// are: flags 0x2200 are skipped, and flags 0x200 are played.
+bool IsPlayed(const std::uint8_t* s) {
+    const std::uint32_t flags = platform::LoadLE32(s + kSymbolFlags);
+    return (flags & (kSounding | kTiedFromPrevious)) == kSounding;
 }
 
 // The event a sounding symbol entry plays, at absolute time `time`.
@@ -269,14 +276,10 @@
             // Time adds up the deltas of every entry, played or not, so later notes keep their
             // positions.
             time += platform::LoadLE32(rec.data() + kSymbolDelta);
-            const std::uint32_t flags = platform::LoadLE32(rec.data() + kSymbolFlags);
-            // Only entries with kSounding set and kTiedFromPrevious clear are played. Flags 0x2200
-            // are skipped, and flags 0x200 are played.
-            if (!kept || (flags & (kSounding | kTiedFromPrevious)) != kSounding) {
-                continue;
-            }
-            if (!appender.Append(SymbolEvent(rec.data(), time))) {
-                return StoreError(song_);
+            if (kept && IsPlayed(rec.data())) {
+                if (!appender.Append(SymbolEvent(rec.data(), time))) {
+                    return StoreError(song_);
+                }
             }
         }
         return 0;
